A manager that needs one rate-limit profile has to fetch all of them. The GET for profiles ignores what the request holds and always answers with the default and every stored profile. Let a GET name the profiles it wants, laid out as in a deletion request: the u16 count at offset 32, then an id of 2 bytes for each. The answer keeps its form and holds the named profiles in the order of the request. Ids that have no profile are left out. A GET that names none, or whose count or length is wrong, still gets every profile.

The GET handler, `pack_get_port_rate_profile`, leaves its data and length parameters unnamed, so nothing in the request can influence the reply. It fetches profile 0 with `get_rate_limit_profile_byid`, writes it, and then follows `nextRateProfile` until that gives 0. A manager that only wants to check one profile after setting it therefore receives the whole store and has to search it. The cost grows with the number of stored profiles, although the question concerns a single id.

The request side already has a suitable layout. `readCount` takes a frame and the width of one element, reads a count, and accepts the frame only if its size equals `kBody + *count * width`. With `kWireId` as the width, this is a list of ids, the same shape that a deletion uses. Reusing it means that a manager builds one kind of id list for both purposes, and that I need no second length check that could drift away from the first.

The main question is what to do with a GET that does not fit this layout. Today such a request gets every profile whatever it contains, so existing managers may send a short frame, an empty one, or a head followed by bytes that nobody reads. Refusing those with `kRateLength` would break callers that work today. I therefore treat any code from `readCount` the same as a count of 0: `readNamed` gives 0, and the handler writes the complete list. The drawback is that a malformed selection is not reported, but the manager can see from the count and the ids in the answer that it received more than it asked for.

I also considered the selector layout of the data items, whose selectors begin at offset 36 according to `kObjects`. Those selectors name slots and ports, though, while a profile belongs to the whole node and is known by its id alone. The id list of this message family is the closer match. It also has the advantage that an all-zero request frame of any length still leads to the full answer, because its count reads as 0 or its length does not fit.

Take a store that holds profiles 3, 5 and 9, and a request of 36 bytes whose count at offset 32 is 1 and whose only id is 5. Under the present lines the answer has count 4, for the default and the three stored profiles. At 76 bytes for each profile behind a 38-byte head, that is 342 bytes. Under the new lines `readNamed` gives 1, `writeNamed` finds profile 5, and the answer has count 1 and 114 bytes. The same store asked with an empty request still gives count 4 and 342 bytes.

An id can fail to lead to a profile in several ways: it is above the highest id, nothing is stored under it, or the read fails. `get_rate_limit_profile_byid` gives a nonzero code in each of these cases, and `writeNamed` then skips the id and does not count it. If the request names 5 and 7 and only 5 exists, the answer holds one profile. If it names 7 alone, the answer has count 0 and ends right behind the count. A manager can match ids to find what is missing, so the answer needs no new error form.

Id 0 deserves a word, because the default is built in and never stored. The present code already obtains it through `get_rate_limit_profile_byid(0, &profile)`, but it ignores the result. `writeNamed` relies on that result being 0 for the default. This is probably so, since the header describes the default as valid, but it should be pinned down by a test that names id 0. An id that is named twice is answered twice, which follows from keeping the order of the request and is harmless.

The reply buffer is not a concern. `readCount` also refuses a count above its limit, so the list is bounded, and the `Writer` is still constructed over `kMaxPacket` bytes. The count is written after the profiles, as it is now, so it always reflects what was really put into the answer and not what was requested.

In structure, I move the existing walk into `writeEvery` and put the selection beside it as `writeNamed`. Both write into the same `Writer` and return how many profiles they wrote. The handler then keeps one head, one place that chooses between the two, and one place that stores the count. A filter inside the existing loop would be shorter, but it would read the whole store for a single id and would answer in the order of the store.

Tests should compare the full answer for an empty request, for a count of 0, and for a count that disagrees with the length. They should also cover a single id, two ids in descending order, id 0, and an unknown id both alone and between known ones. Each should check the count at offset 36 as well as `replyLen`, because those two have to agree. The comment at the top of the source describes only the other requests' answer, so it should describe the GET as well.

@@ -3,6 +3,10 @@
 //
 //   u32 1, or 65 if something was refused; u16 units; 60 bytes for each: ":", 0, u16 code, u16 message, 4 zeros, and 50
 //   bytes of what it is about. All its numbers are little-endian, but those of the last part.
+//
+// A GET is answered with profiles: u32 1, 32 zeros, u16 count, and 76 bytes for each; all numbers are big-endian. It
+// may name those that it asks for, in the form of a deletion: u16 count at 32, and a u16 id for each. They come in the
+// order of the request, without those that there are not. Any other GET is answered with every profile.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +64,13 @@
   return frame.size() == kBody + *count * width ? 0 : kRateLength;
 }
 
+// How many profiles a GET names. 0 stands for every profile: it names none, or its count or length is wrong, which is
+// not refused, as managers may send anything there.
+static u32 readNamed(WireIn frame) {
+  u32 count = 0;
+  return readCount(frame, kWireId, &count) == 0 ? count : 0;
+}
+
 static PortRatePrf readProfile(Reader& in) {
   PortRatePrf profile;
   profile.id = static_cast<u16>(in.number(2));
@@ -71,6 +82,32 @@
   profile.dsCir = in.number(4);
   in.skip(sizeof profile.dsReserved);
   return profile;
+}
+
+// Write profiles into the answer to a GET, and give how many they were: those whose ids are read, without the ones that
+// there are not; and the default with all that are stored.
+static u32 writeNamed(Reader in, u32 named, Writer& out) {
+  u32 count = 0;
+  for (; named != 0; --named) {
+    PortRatePrf profile;
+    if (get_rate_limit_profile_byid(in.number(kWireId), &profile) != 0) continue;
+    writeRateProfile(profile, out);
+    ++count;
+  }
+  return count;
+}
+
+static u32 writeEvery(Writer& out) {
+  PortRatePrf profile;
+  u32 count = 0;
+  u16 id = 0;
+  get_rate_limit_profile_byid(0, &profile);
+  do {
+    writeRateProfile(profile, out);
+    ++count;
+    id = nextRateProfile(id, &profile);
+  } while (id != 0);
+  return count;
 }
 
 // A request to its end: `change` is given the reader and the answer for each of its parts, and gives 1 where something
@@ -128,21 +165,15 @@
 }
 
 static SnmpGetHandler pack_get_port_rate_profile;
-int pack_get_port_rate_profile(u16, u8*, u8*, i32, u8* reply, u32* replyLen, void*, void*) {
+int pack_get_port_rate_profile(u16, u8*, u8* data, i32 length, u8* reply, u32* replyLen, void*, void*) {
   constexpr u32 kAnswerCount = 36;
   Writer out(WireOut(reply, kMaxPacket));
   out.number(4, 1);
   out.zeros(kAnswerCount - 4);
   out.skip(2);
-  PortRatePrf profile;
-  u32 count = 0;
-  u16 id = 0;
-  get_rate_limit_profile_byid(0, &profile);
-  do {
-    writeRateProfile(profile, out);
-    ++count;
-    id = nextRateProfile(id, &profile);
-  } while (id != 0);
+  const WireIn frame(data, static_cast<u32>(length));
+  const u32 named = readNamed(frame);
+  const u32 count = named != 0 ? writeNamed(Reader(frame.subspan(kBody)), named, out) : writeEvery(out);
   putNumber(reply + kAnswerCount, 2, count);
   *replyLen = out.length();
   return 0;
